The repeating timer tests only script a timer that starts with a 40 ms interval on a running clock. Starting one on a frozen clock, or with no interval at all, is untested, although the header promises how both behave. Changing or stopping the interval during a freeze is also missing, as is stopping with a negative interval, and the reported interval is never compared with the one that was set. Please cover these cases with the same step-by-step checks the cadence test uses today, and keep its existing expectations intact.

The cadence test builds one timer with a 40 ms interval on the fixture's clock, which starts running at `kStart`. It then takes a table of steps, and after each step it compares the number of calls and the reading of the last call. That is a good way to describe a timer, but the `Step` type and the loop belong to this single test. Any scenario that needs another starting state would have to repeat both.

The starting state is where coverage is missing. The contract of `RepeatingTimer` says that it waits while the clock is frozen and resumes one interval after the first running reading. It also says that a non-positive interval stops the timer, and that a later positive one restarts it one interval after the current reading. The table reaches a freeze and a zero interval only after calls have already happened, so a mistake that affects only a newly made timer could go unnoticed.

The loop could not take such scenarios as it stands. Its last check reads `seen.back()` without asking whether there were any calls. The present table gets away with this because its first step, an advance of 100 ms, already expects two calls. A table starting with a step that expects zero calls would pass the `ASSERT_EQ` on the size and then call `back()` on an empty vector, which is undefined behaviour.

The check for a stopped timer is also narrower than the contract. It looks at `timerCount()` after an interval step only when `step.arg == 0`. For a step that sets the interval to -5 the condition is false, so a pending request left behind would not be noticed at that step. Comparing with `<= 0` covers both zero and negative values, and the expected count for them remains 0.

I want one driver that several tables share, so `Step` moves to namespace scope and the loop becomes the body of a fixture member, `play`, which takes the timer and the steps. Separate hand-written tests with their own advance, wait and compare calls would also work, but they would repeat the protocol and lose the trace that names the failing step. A parameterised test fits less well, because the scenarios differ in how the timer and the clock are prepared before the first step.

For steps before the first call, `last` defaults to an uninitialized `ClockTime`, and the loop compares it with `ClockTime()` when `seen` is empty. A row can then leave the reading out while nothing has been called. This does not weaken the existing rows: they expect at least two calls, the size is still asserted first, and the comparison then uses `seen.back()` as it does now. A row that expects calls but omits its reading fails, because the recorded reading belongs to a real generation.

The existing table keeps its rows and gains two at the end. After the call at 1309 ms in generation 4, the interval becomes -5 and the clock advances by 100 ms. The count has to stay at 9, the last reading has to stay at `at(1309, 4)`, and no request may be pending after the interval step. I also compare `getInterval()` with the value just set after each positive interval step. I leave the exact value reported for a non-positive interval unchecked, because the contract says only that the timer stops, not whether a negative number is kept.

For the frozen start, the clock freezes into generation 1 before the timer is made. A second freeze changes nothing in the clock, so it serves as a step that confirms that exactly one request is waiting. Setting the time to 1000 ms opens generation 2 and must not cause a call. Advancing by 39 ms still gives zero calls, and one more millisecond gives the first call at `at(1040, 2)`. Checking both sides of the target catches a timer that fires on unfreezing as well as one that anchors at the wrong reading.

The same scenario then freezes again and changes the interval to 20 ms during the freeze. With the clock set running at 2000 ms in generation 4, the next call belongs at 2020 ms, not at 2040 ms. A third freeze followed by a zero interval must leave no request pending, and neither the restart at 3000 ms nor 200 ms of running time may add a call. I do not script a restart from zero while frozen, because the contract describes a restart relative to the current reading, and a frozen reading carries no useful time.

The start without an interval is shorter. The timer is made with `Duration()` and should have no pending request at once. After 100 ms of running time there is still no call. Setting 30 ms at that point must count from 100 ms, so nothing happens at 129 ms, the first call comes at 130 ms and the second at 160 ms. The second call shows that the timer keeps repeating after such a start.

All these expectations come from the documented behaviour of the timer and of the synthetic clock, so nothing outside the tests has to change. `play` uses `ASSERT_EQ` and therefore has to return `void`; a failed size check ends the playing of that table. Each test calls it as its last statement, so nothing afterwards relies on a table that stopped early. The opening comment of the file should mention starting as well, since the tests then cover it.

@@ -1,4 +1,4 @@
-// Repeating timers on a synthetic clock: cadence, re-anchoring and stopping.
+// Repeating timers on a synthetic clock: starting, cadence, re-anchoring and stopping.
 
 #include "media_common/repeating_timer.h"
 
@@ -17,6 +17,15 @@
   return ClockTime(generation, kStart + ms(milliseconds));
 }
 
+// '+' advances, 'j' jumps back to, 's' sets the frozen clock running at,
+// 'f' freezes, 'i' sets the interval (ms); then the calls so far and the last.
+struct Step {
+  char action;
+  int64_t arg;
+  size_t calls;
+  ClockTime last = {};  // left out before the first call
+};
+
 // Records the clock reading of every call.
 class RepeatingTimerTest : public ::testing::Test {
  protected:
@@ -24,6 +33,9 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
+
+  // Takes the steps in order and checks the calls after each of them.
+  void play(RepeatingTimer& timer, std::vector<Step> const& steps);
 
   SyntheticClockGenerator generator_{false, kStart};
   std::shared_ptr<Clock> clock_ = generator_.getClock();
@@ -38,14 +50,7 @@
 
 TEST_F(RepeatingTimerTest, KeepsItsCadenceAcrossLateCallsJumpsFreezesAndIntervalChanges) {
   RepeatingTimer timer(clock_, callback_, ms(40));
-  // '+' advances, 'j' jumps back to, 's' sets the frozen clock running at,
-  // 'f' freezes, 'i' sets the interval (ms); then the calls so far and the last.
-  struct Step {
-    char action;
-    int64_t arg;
-    size_t calls;
-    ClockTime last;
-  } const steps[] = {
+  std::vector<Step> const steps = {
       {'+', 100, 2, at(100)},                            // targets 40 and 80, in one pass
       {'+', 65, 4, at(165)},                             // 120, then 5 ms late
       {'+', 34, 4, at(165)},      {'+', 1, 5, at(200)},  // 200, not 205
@@ -56,8 +61,13 @@
       {'+', 200, 7, at(1040, 4)}, {'i', 50, 7, at(1040, 4)},  // restarts from now
       {'+', 49, 7, at(1040, 4)},  {'+', 1, 8, at(1290, 4)},
       {'+', 19, 8, at(1290, 4)},  {'i', 5, 9, at(1309, 4)},  // 1295 is past: now
+      {'i', -5, 9, at(1309, 4)},  {'+', 100, 9, at(1309, 4)},  // negative stops, too
   };
-  for (size_t i = 0; i < std::size(steps); ++i) {
+  play(timer, steps);
+}
+
+void RepeatingTimerTest::play(RepeatingTimer& timer, std::vector<Step> const& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
     Step const& step = steps[i];
     SCOPED_TRACE(::testing::Message() << "step " << i << " " << step.action << step.arg);
     if (step.action == '+') generator_.advanceClock(ms(step.arg));
@@ -66,14 +76,49 @@
     if (step.action == 'f') generator_.freeze();
     if (step.action == 'i') timer.setInterval(ms(step.arg));
     waitForDeferredCalls();
-    // Frozen: waiting, not spinning. Interval 0: nothing left.
-    if (step.action == 'f' || (step.action == 'i' && step.arg == 0)) {
+    if (step.action == 'i' && step.arg > 0) {
+      EXPECT_EQ(ms(step.arg), timer.getInterval());
+    }
+    // Frozen: waiting, not spinning. Interval not positive: nothing left.
+    if (step.action == 'f' || (step.action == 'i' && step.arg <= 0)) {
       EXPECT_EQ(step.action == 'f' ? 1u : 0u, clock_->impl()->timerCount());
     }
     auto const seen = calls();
     ASSERT_EQ(step.calls, seen.size());
-    EXPECT_EQ(step.last, seen.back());
+    EXPECT_EQ(step.last, seen.empty() ? ClockTime() : seen.back());
   }
+}
+
+TEST_F(RepeatingTimerTest, StartedOnAFrozenClockWaitsAndTakesIntervalChangesWhileFrozen) {
+  generator_.freeze();  // generation 1
+  RepeatingTimer timer(clock_, callback_, ms(40));
+  std::vector<Step> const steps = {
+      {'f', 0, 0},     // frozen already: one request waits
+      {'s', 1000, 0},  // generation 2
+      {'+', 39, 0},
+      {'+', 1, 1, at(1040, 2)},
+      {'f', 0, 1, at(1040, 2)},
+      {'i', 20, 1, at(1040, 2)},
+      {'s', 2000, 1, at(1040, 2)},  // generation 4
+      {'+', 19, 1, at(1040, 2)},
+      {'+', 1, 2, at(2020, 4)},  // the new interval, not 2040
+      {'f', 0, 2, at(2020, 4)},
+      {'i', 0, 2, at(2020, 4)},
+      {'s', 3000, 2, at(2020, 4)},  // stopped: running again changes nothing
+      {'+', 200, 2, at(2020, 4)},
+  };
+  play(timer, steps);
+}
+
+TEST_F(RepeatingTimerTest, StartedWithoutAnIntervalCountsFromWhenItGetsOne) {
+  RepeatingTimer timer(clock_, callback_, Duration());
+  EXPECT_EQ(0u, clock_->impl()->timerCount());
+  std::vector<Step> const steps = {
+      {'+', 100, 0}, {'i', 30, 0},  // counts from 100
+      {'+', 29, 0},  {'+', 1, 1, at(130)},
+      {'+', 30, 2, at(160)},
+  };
+  play(timer, steps);
 }
 
 TEST_F(RepeatingTimerTest, StopsWithItsLastCopyFromItsOwnFunctionOrWithItsFunctionsOwner) {
